TypeInfoFixNames can give two elements of one block the same name. "first name" and "first-name" both become first_name, and long names that differ only at the end become equal once they are cut to the maximum length. An element found by its name is then ambiguous. When repair changes a name and the result equals another name in its block, ignoring case, it should get a numbered ending such as _2. That ending should count towards the maximum length wherever at least one character of the name still fits. Names that repair leaves alone must stay as they are.

Today repairedText handles one line at a time. It takes a line off the text, passes the part behind the indent to repair, and appends the result to the output at once. Each overload of repaired sees a single line, turns its name into an identifier and appends split.rest. Neither of them knows which names the other lines have, so neither can notice that its result is already in use.

Collisions are easy to get, because repair maps many characters to one replacement. With a large maxLength, "first name : string" followed by "first-name : string" gives first_name : string twice. A short maxLength does the same to clean names: with 10, customer_name and customer_number both end as customer_n. The lookup by name in this library, TypeInfoFindElement, ignores case and returns the last match, so the earlier of two equal names cannot be reached that way.

The repair should therefore number such a name. In the first example the second line becomes first_name_2 : string and the first line stays first_name : string. With the limit of 10, the second name becomes customer_2: the base is cut to eight characters so that the two characters of the suffix still fit. If the limit has no room for the suffix plus one character, one character is kept and the name runs over. That is acceptable, since the "_1" put behind a reserved word is not held to maxLength either.

Only names that repair has changed may be numbered. A text that already has the same valid name twice comes out as it does now, because the duplicate is the author's and renaming it would be a different feature. This rule also keeps a second run stable. The fuzz test requires that repairing a repaired text with a larger limit changes nothing, unless the text has quotes or brackets. On that second run the names already are identifiers, so changed is false for them and no number is added.

That rule forces two passes. If "a b : string" comes before "a_b : string", the first name turns into a_b before the valid one has been read. A single pass could only number the later name, which is the one that should be left alone. So the first pass repairs the lines and records the kept names, and the second pass writes the output and numbers the changed names. Here the result is a_b_2 followed by a_b.

Names have to be distinct within a block, not within the whole text. Two records may both have a field "first name", and both should get first_name. I keep a stack of the blocks around the current line and one map of names for each block. Whether a line opens a block is decided on the repaired line, because opensBlock works on what readLine makes of it, and a raw name with a blank in it probably hides the type from readLine. A closing line with no open block is ignored, so an unbalanced text cannot empty the stack.

The overloads of repaired have to return more than a string. They now give the name, the rest of the line and whether the name changed. Lines that come back untouched have an empty name and the whole line as rest. Their declared name still has to count, for instance in the overload with a replacement, which leaves a line alone when " : " does not follow the name. For that reason the kept names are taken from readLine of the resulting line and not from the name field. A maxLength of 0 or less probably yields an empty name, and I treat that as not changed so that no number is added to it.

Each map entry holds the next number to try for its name, so many equal names do not start again at 2 every time. std::map suits this because its iterators stay valid while distinct inserts the numbered result. That result is entered as well, so a later name that repairs to first_name_2 gets a number of its own. Reserved words follow the same path: two fields called list in one block become list_1 and list_1_2. That looks a little odd, but the names are distinct and no special case is needed.

The callers that compare a repaired text with a row through TypeInfoMatchesValue should not notice, since that check is probably about kinds and not names. The caller that takes key names from TypeInfoFieldList gets distinct names where it could get equal ones before. A "delete_flag" line that is dropped is skipped before its name is recorded, so it does not force a number on anything.

A test should pin down the two examples above, the case where the valid name comes second, names that differ only in case, and the same field name in two sibling records, which must stay without a number. It should also check that a valid name declared twice is left alone, that a limit of 1 still gives distinct names, and that the overload with a replacement numbers its names too.

@@ -2,12 +2,15 @@
 //
 // Names from elsewhere made into identifiers of the language. A line is taken apart as its reader does when
 // it reads as a name and a type and nothing else; other lines have names with blanks in them, as headings of
-// columns do, and are parted at " : ".
+// columns do, and are parted at " : ". A name that the repair makes equal to another of its block gets a
+// number.
 #include "kernel/data/typeinfo/typeinfo_text_internal.h"
 
 #include "kernel/text/words.h"
 
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace tarn {
 
@@ -22,6 +25,22 @@
 struct NamedLine {
     std::string_view name, rest;  // behind the closing mark of the name
 };
+
+struct RepairedLine {
+    std::string name;  // empty for a line that stays as it is: `rest` is all of it
+    std::string_view rest;
+    bool changed = false;  // the name is not the one that the line had
+};
+
+struct PlacedLine {
+    std::string_view indent;
+    RepairedLine repaired;
+    std::size_t block;  // the one around the line
+    bool ended;         // by a line feed
+};
+
+// The names of a block in lower case, each with the number that the next one equal to it tries first.
+using BlockNames = std::map<std::string, std::int32_t>;
 
 bool splitMarked(std::string_view line, char open, char close, NamedLine& split) {
     const std::size_t end = line.empty() || line.front() != open ? npos : line.find(close, 1);
@@ -65,37 +84,72 @@
 
 // Lines have no indent and no line end here.
 
-std::string repaired(std::string_view line, std::int32_t maxLength) {
-    if (line.empty() || isClosing(line)) return std::string(line);
+RepairedLine repaired(std::string_view line, std::int32_t maxLength) {
+    if (line.empty() || isClosing(line)) return {{}, line};
     const NamedLine split = splitName(line);
     std::string name = TypeInfoIdentifier(split.name.empty() ? nameless : split.name, maxLength, "_");
     const bool reserved = IsReservedWord(name) || IsFutureReservedWord(name);
     if (reserved && !beginsAsClosing(line)) name += "_1";
-    return name.append(split.rest);
+    return {name, split.rest, !name.empty() && name != split.name};
 }
 
 // Only lines with a " : " behind the name are changed.
-std::string repaired(std::string_view line, std::string_view replacement) {
-    if (isClosing(line) || isDeleteFlag(line)) return std::string(line);
+RepairedLine repaired(std::string_view line, std::string_view replacement) {
+    if (isClosing(line) || isDeleteFlag(line)) return {{}, line};
     const NamedLine split = splitName(line);
-    if (split.rest.substr(0, separator.size()) != separator) return std::string(line);
+    if (split.rest.substr(0, separator.size()) != separator) return {{}, line};
     std::string name = TypeInfoIdentifier(split.name, std::string_view(), replacement);
     if (name.empty()) name = nameless;
     if (IsReservedWord(name)) name += "_1";
-    return name.append(split.rest);
-}
-
-// A line is without its CR then.
+    return {name, split.rest, name != split.name};
+}
+
+// The name, or with "_2" and so on when the block has it, in any case. At most `limit` characters then, but
+// one of the name always stays.
+std::string distinct(const std::string& name, std::size_t limit, BlockNames& names) {
+    const auto [known, isNew] = names.try_emplace(ascii::lowered(name), 2);
+    if (isNew) return name;
+    std::string result;
+    do {
+        const std::string suffix = "_" + std::to_string(known->second++);
+        result = name.substr(0, limit > suffix.size() ? limit - suffix.size() : 1) + suffix;
+    } while (!names.try_emplace(ascii::lowered(result), 2).second);
+    return result;
+}
+
+// A line is without its CR then. Names that stay are all known before a changed one gets its number.
 template <class Repair>
-std::string repairedText(std::string_view rest, bool dropDeleteFlag, Repair repair) {
-    std::string result;
+std::string repairedText(std::string_view rest, bool dropDeleteFlag, std::size_t limit, Repair repair) {
+    std::vector<PlacedLine> lines;
+    std::vector<BlockNames> blocks(1);
+    std::vector<std::size_t> around(1);  // the blocks that are open, the innermost last
     while (!rest.empty()) {
         const std::string_view line = ascii::takeLine(rest), body = ascii::withoutLineEnd(line);
         const std::size_t indent = std::min(body.find_first_not_of(" \t"), body.size());
         const std::string_view shown = body.substr(indent);
         if (dropDeleteFlag && isDeleteFlag(shown)) continue;
-        result.append(line.substr(0, indent)).append(repair(shown));
-        if (line.back() == '\n') result += '\n';
+        lines.push_back({line.substr(0, indent), repair(shown), around.back(), line.back() == '\n'});
+        const RepairedLine& made = lines.back().repaired;
+        const std::string text = std::string(made.name).append(made.rest);
+        if (isClosing(text)) {
+            if (around.size() > 1) around.pop_back();
+            continue;
+        }
+        const Line read = readLine(text);
+        if (!made.changed && !read.name.empty())
+            blocks[around.back()].try_emplace(ascii::lowered(read.name), 2);
+        if (opensBlock(read)) {
+            around.push_back(blocks.size());
+            blocks.emplace_back();
+        }
+    }
+    std::string result;
+    for (const PlacedLine& line : lines) {
+        const RepairedLine& made = line.repaired;
+        result.append(line.indent);
+        result.append(made.changed ? distinct(made.name, limit, blocks[line.block]) : made.name);
+        result.append(made.rest);
+        if (line.ended) result += '\n';
     }
     return result;
 }
@@ -135,12 +189,13 @@
 }
 
 std::string TypeInfoFixNames(std::string_view text, std::int32_t maxLength, bool dropDeleteFlag) {
-    return repairedText(text, dropDeleteFlag,
+    return repairedText(text, dropDeleteFlag, static_cast<std::size_t>(std::max(maxLength, 0)),
                         [=](std::string_view line) { return repaired(line, maxLength); });
 }
 
 std::string TypeInfoFixNames(std::string_view text, std::string_view replacement) {
-    return repairedText(text, false, [=](std::string_view line) { return repaired(line, replacement); });
+    return repairedText(text, false, npos,
+                        [=](std::string_view line) { return repaired(line, replacement); });
 }
 
 }  // namespace tarn
